Several photo record tests pass even when the rule they are named for is broken. The equality test names the owner but never changes it. The clear test leaves some texts and profile names unchecked. The reader tests do not show that the album is taken before a rejected time, or that the comments stay when the media type is missing. Nothing checks that building the report identifier leaves an existing PhotoID alone. Please make these tests fail when those rules break. The record itself must not change, and no present check may be dropped or loosened.

The clearest fault is in IsEqualComparesOwnerPublisherAndDescription. It changes FotoURL and expects equality, then changes Publisher.UserID and the title and expects inequality. Userdata, which is the owner, is the same in both records throughout. If isEqual lost its owner comparison, all three present expectations would still hold: true for the URL, false for the publisher, false for the title. I therefore need a case where Userdata.UserID becomes "someone" and nothing else differs. With that same broken isEqual, the new case gets true where false is expected, so the test fails as it should.

The same test says that the URL takes no part in equality, but it tries only FotoURL. I also vary Filename and both parts of VideoData before the first EXPECT_TRUE, because these fields say where the media lies and not what it is. That isEqual ignores them as well is probably the existing behaviour, and running the test has to confirm it. I start the owner case and the publisher case from a fresh Foto(), so that each inequality comes from one field alone. Without the reset, the publisher case would still carry the changed owner and would prove nothing about the publisher.

The clear test has a similar gap. Its comment says that the three names of the nested profiles are cleared, but the present lines look at only two names of Userdata and one of Publisher. A clear that left Publisher.UserName at "Max" would pass. I check all three names on both profiles, and I check Publisher.DBID next to Userdata.DBID, since the row id is meant to survive. Location, Filename, title and VideoData.VideoFilename are also filled in the sample but go unchecked after the clear, so I expect them to be empty like Album and FotoURL.

In the reader test for times, the comment says that "-1" stops the reading after photoid and album. Only PhotoID is checked on the accepted side and only the time and Location on the side that is left alone. I add the album check, and I put a title and a fotofilename into the rejected text. With that input PhotoID becomes 8 and Album becomes "A", while the time stays at 1000 seconds, the title at "Beach", Location at "Nice" and Filename at "100_Foto_21.jpg". A reader that skipped the bad time and went on would now be caught by three fields instead of one.

The second import in that test repeats photoid "8" and album "A", so it cannot show that these keys are read again after an earlier rejection. I give it "9" and "B" and check both. The large timestamp and the expected location stay as they are, so the upper limit is still tested in the same way.

For a missing mediatype key, the present lines show that the new Filename is taken and that two reactions stay. The comments are a separate list, and nothing says what happens to them. The source record has no comments, so a reader that carried on would probably replace the list with an empty one. I give the target one comment before the import and expect it to remain, which follows from the reading having stopped.

The report builder assigns a PhotoID when it is zero, as its comment says. The opposite case is checked only through the returned text for "21". The next line then sets PhotoID to 0, which hides any change the call made. A builder that produced the right text and then overwrote the identifier would pass. Checking for 21 before that assignment closes the gap without needing another hash constant.

I considered comparing whole records through toJSON, which would be shorter. It would hide which field went wrong, however, and single expectations match the way these tests are written. All new inputs are built from the existing sample, so no helper is needed and the shared sample keeps its values for the other tests.

@@ -145,13 +145,19 @@
 TEST(TSNFotoData, ReaderTakesOnlyUnsignedTimes) {
   TSNFotoData foto = Foto();
   // The timestamp is read as unsigned seconds. "-1" is rejected and stops the reading after
-  // photoid and album, so the time and location stay as before.
-  foto.importJSON(R"({"photoid":"8","album":"A","timestamp":"-1","location":"L"})");
+  // photoid and album, so the time, title, location and file name stay as before.
+  foto.importJSON(R"({"photoid":"8","album":"A","timestamp":"-1","title":"T","location":"L",)"
+                  R"("fotofilename":"x.jpg"})");
   EXPECT_EQ(foto.PhotoID, 8u);
+  EXPECT_EQ(foto.Album, "A");
   EXPECT_EQ(foto.Timestamp, UnixToDateTime(1000));
+  EXPECT_EQ(foto.title, "Beach");
   EXPECT_EQ(foto.Location, "Nice");
+  EXPECT_EQ(foto.Filename, "100_Foto_21.jpg");
   // The largest 32-bit unsigned value is accepted, and the location after it is read.
-  foto.importJSON(R"({"photoid":"8","album":"A","timestamp":"4294967295","location":"L"})");
+  foto.importJSON(R"({"photoid":"9","album":"B","timestamp":"4294967295","location":"L"})");
+  EXPECT_EQ(foto.PhotoID, 9u);
+  EXPECT_EQ(foto.Album, "B");
   EXPECT_EQ(UnixTimeText(foto.Timestamp), "4294967295");
   EXPECT_EQ(foto.Location, "L");
 }
@@ -170,15 +176,17 @@
   EXPECT_TRUE(foto.reactions.empty());
 
   // Raw type 7 writes no mediatype key. Its absence stops the reading after the file names, so the
-  // new Filename is taken but the two reactions stay.
+  // new Filename is taken but the two reactions and the comment stay.
   source.FotoType = static_cast<TSNFotoType>(7);
   source.Filename = "other.jpg";
   foto = Foto();
   foto.reactions.resize(2);
+  foto.comments.resize(1);
   foto.importJSON(source.toJSON());
   EXPECT_EQ(foto.Filename, "other.jpg");
   EXPECT_EQ(foto.FotoType, TSNFotoType::FTTimelineVideo);
   EXPECT_EQ(foto.reactions.size(), 2u);
+  EXPECT_EQ(foto.comments.size(), 1u);
 }
 
 TEST(TSNFotoData, ClearResetsNamesAndKeepsTagsAndLists) {
@@ -191,16 +199,24 @@
   EXPECT_EQ(foto.PhotoID, 0u);
   EXPECT_EQ(foto.Timestamp, 0.0);
   EXPECT_EQ(foto.Album, "");
+  EXPECT_EQ(foto.Location, "");
   EXPECT_EQ(foto.FotoURL, "");
+  EXPECT_EQ(foto.Filename, "");
+  EXPECT_EQ(foto.title, "");
   EXPECT_EQ(foto.VideoData.VideoURL, "");
+  EXPECT_EQ(foto.VideoData.VideoFilename, "");
   EXPECT_EQ(foto.Userdata.UserName, "");
+  EXPECT_EQ(foto.Userdata.UserID, "");
   EXPECT_EQ(foto.Userdata.UserIDNumber, "");
+  EXPECT_EQ(foto.Publisher.UserName, "");
   EXPECT_EQ(foto.Publisher.UserID, "");
+  EXPECT_EQ(foto.Publisher.UserIDNumber, "");
   EXPECT_EQ(foto.reactionCount, 0);
   EXPECT_EQ(foto.FotoType, TSNFotoType::FTAlbumFoto);
   EXPECT_EQ(foto.appearanceCount, 1);
   // Only the three names of the nested profiles are cleared.
   EXPECT_EQ(foto.Userdata.DBID, 2);
+  EXPECT_EQ(foto.Publisher.DBID, 4);
   EXPECT_EQ(foto.Userdata.UserURL, "https://example.com/jane");
   EXPECT_EQ(foto.tags, std::vector<std::string>{"beach"});
   EXPECT_EQ(foto.reactions.size(), 1u);
@@ -219,6 +235,8 @@
   EXPECT_EQ(foto.getVideoTumbnailFilename(), "100_VideoThumb_3395655888.jpg");
 
   EXPECT_EQ(foto.createFotoID_ReportBuilder(), "3c59dc048e8850243be8079a5c74d079");  // "21"
+  // A PhotoID that is already set is used as it stands, and the call leaves it alone.
+  EXPECT_EQ(foto.PhotoID, 21u);
   foto.PhotoID = 0;
   // With PhotoID zero, the report builder first assigns a new PhotoID, as a side effect, and
   // builds its text from that.
@@ -244,9 +262,17 @@
 TEST(TSNFotoData, IsEqualComparesOwnerPublisherAndDescription) {
   const TSNFotoData base = Foto();
   TSNFotoData other = Foto();
-  // The URL takes no part in equality; the publisher and the title do.
+  // The media URLs and file names take no part in equality; the owner, the publisher and the
+  // title do.
   other.FotoURL = "elsewhere";
+  other.Filename = "other.jpg";
+  other.VideoData = {"elsewhere", "v2.mp4"};
   EXPECT_TRUE(base.isEqual(other));
+  // Each difference below starts from a new sample, so it alone makes the records unequal.
+  other = Foto();
+  other.Userdata.UserID = "someone";
+  EXPECT_FALSE(base.isEqual(other));
+  other = Foto();
   other.Publisher.UserID = "someone";
   EXPECT_FALSE(base.isEqual(other));
   other = Foto();
